PowerPoint decks come out in the order of the numbers in their slide parts' names, such as slide2.xml. Moving a slide in the presentation need not rename its part, so a rearranged deck can be read in the wrong order, with slide numbers that don't match what its author sees. We want slides in the order the presentation itself lists them, numbered by their place in that list, and slide parts it doesn't list left out. A deck without a usable list should read as it does today, and workbooks should be unaffected.

Today readPptx never asks the presentation which slides it has. It walks pkg.names(), keeps each name that starts with "ppt/slides/slide", ends with ".xml" and has at least 20 characters, reads those parts, and sorts them by slideNumber, which is the number cut out of the name. The same number is stored in the OfficeSlide as its n, so both the order and the numbering come from file names.

A part's name is only an address inside the ZIP package, though. The order of the show is kept in ppt/presentation.xml, as a list of sldId elements, and each of these points through a relationship id to an entry in ppt/_rels/presentation.xml.rels. A program that saves a rearranged deck may write a new list and leave the part names alone. Nothing in readPptx would notice, because it opens neither of those two parts.

Take a deck with slide1.xml saying "Intro", slide2.xml saying "Costs" and slide3.xml saying "Summary", where the author has moved the summary to second place. The present lines give n 1 "Intro", n 2 "Costs", n 3 "Summary". Following the list gives n 1 "Intro", n 2 "Summary", n 3 "Costs". This matters beyond the order of the text: the model feeds both the document viewer and the text of an attached file for an AI, so a question about slide 2 would be answered from the wrong slide.

A second example is a package that still carries slide2.xml although the list names just slide1.xml and slide3.xml. At present all three come out, numbered 1, 2 and 3, including a slide that the presentation no longer shows. With the list, slide1.xml is 1, slide3.xml is 2 and slide2.xml is not read. I prefer leaving it out to adding it at the end, because it has no place to be numbered by and its text may be something the author took out on purpose.

The workbook reader already solves half of this. It turns a relationships part into a map from id to entry name with a local RelEvents struct and relTarget, but both are tied to "xl/". I want one reading of relationships rather than a copy for "ppt/", so RelEvents moves into a shared function, relationships, and relTarget takes the folder as its first parameter. The workbook code then passes "xl/" and gets its map from there.

relTarget must not change its answers for workbooks. It now drops a leading slash, and after that the folder if the target goes on with it. "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" still both become "xl/worksheets/sheet1.xml", an absolute target outside the folder still gets the folder put in front, and "xl/a.xml" without a slash still becomes "xl/xl/a.xml". With "ppt/" as the folder, "slides/slide3.xml" and "/ppt/slides/slide3.xml" lead to the same entry.

The trap in the slide list is the attribute name. A typical element is sldId with id="256" and r:id="rId2", and XmlAttrs::get matches the local name and returns the first attribute that has it. Asking for "id" would usually give "256", which is no relationship, and the whole list would look empty. So I go through the attributes in node.list, compare localName of each with "id", and take the first value that leads to a part in the package. That also makes the order of the two attributes irrelevant, and the prefix need not be "r".

Sections in a presentation can repeat sldId elements further down the part, with the slide's own number and no relationship id. The events see them because the local name is the same. They do no harm: "256" is not a valid relationship id, so such an element places no slide, and since they come after the real list, counting them shifts no number already given. Tracking the enclosing element would not help much, because the sections use the same name for their lists too.

I count every sldId, also one whose relationship or part is missing. If the second of three entries leads nowhere, the others keep the numbers 1 and 3, which is honest about the gap. One part listed twice keeps its first place, because emplace does not overwrite. This matters for cost as well: one entry per part means that a small list cannot ask for the same slide's text many times over.

The fallback has to be as wide as the ways in which the list can fail. If either part is absent, if the relationships lead nowhere, or if no listed part is in the package, listedSlides returns an empty map, and readPptx then takes the numbers from the names exactly as now. To test for presence I give Package a small has method over entries_. I don't fall back when just some entries resolve, because mixing places in the list with numbers from names could give two slides the same number.

Moving the name test into namedSlides keeps readPptx short: it gets one map from part name to number, whichever way it was made, and everything after that is shared. slideNumber keeps its precondition of 20 characters, but its comment names readPptx as the place that checks it, so that has to become namedSlides. The remark that names without a usable number count as 0 belongs with namedSlides too.

The sort stays as it is. Places in the list are distinct, so for a listed deck the comparison is settled by n alone, and the tie-break by name still serves names that give equal numbers. I keep parsing each slide inside the pkg.read callback, so the XML of one slide at a time is enough; reading parts one by one in list order would mean a pass over the archive for each slide.

There is one cost. The two new parts are read through the same DocBudget, so they leave a little less for the slides. They are normally tiny next to the slides, and reading them outside the budget would open a way around the limit it sets. When the budget does run out partway, the slides that were read still carry their true places, since the numbers are fixed before any slide is opened.

Tests should pin a deck whose list runs against the part names, checking both order and n, with the sldId's plain id written before the prefixed one and once after it. Others should cover an unlisted part being left out, an absolute target, a slide listed twice, and a section repeating a sldId. A package with no presentation part, and one whose list leads nowhere, should give what they give today, and a workbook with absolute and relative sheet targets should keep its sheets.

@@ -4,6 +4,8 @@
  * and runs each part's XML through walkXml into an event struct that builds paragraphs, blocks,
  * strings or rows. One DocBudget is passed down the whole way and pays both for the parts' raw
  * bytes and for the text made from them, so a costly early part leaves less for later ones.
+ * Slides come in the order the presentation lists them; the numbers in their parts' names are used
+ * when that list leads to no part.
  * officePlain and appendOfficeJSON work from the finished model alone. officeAsText takes bytes in
  * memory, puts them in a temporary file and goes through officeText and officePlain, except for
  * PDF, which it hands to pdfText.
@@ -117,6 +119,9 @@
     }
     return {};
   }
+
+  // Whether an entry of that exact name is listed, even one that read() would pass over.
+  bool has(const std::string& name) const { return entries_.contains(name); }
 
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -466,15 +471,32 @@
   }
 };
 
-// Turns a relationship's target into an entry name as Package lists it: "worksheets/sheet1.xml"
-// and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
-std::string relTarget(std::string_view t) {
-  if (t.starts_with("/xl/")) {
-    t.remove_prefix(4);
-  } else if (t.starts_with("/")) {
+// Turns a relationship's target into an entry name as Package lists it. `dir` is the folder of the
+// part that the relationships belong to, with its closing slash: for "xl/", the targets
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+std::string relTarget(std::string_view dir, std::string_view t) {
+  if (t.starts_with("/")) {
     t.remove_prefix(1);
-  }
-  return "xl/" + std::string(t);
+    if (t.starts_with(dir)) t.remove_prefix(dir.size());
+  }
+  return std::string(dir) + std::string(t);
+}
+
+// Reads a relationships part into a map from each id to the entry name of its target.
+std::map<std::string, std::string> relationships(std::string_view xml, std::string_view dir) {
+  struct RelEvents {
+    std::string_view dir;
+    std::map<std::string, std::string> rels;
+    bool more() const { return true; }
+    void start(std::string_view n, const XmlAttrs& node) {
+      if (n != "Relationship") return;
+      rels[std::string(node.get("Id"))] = relTarget(dir, node.get("Target"));
+    }
+    void text(std::string_view) {}
+    void end(std::string_view) {}
+  } ev{dir, {}};
+  walkXml(xml, ev);
+  return std::move(ev.rels);
 }
 
 base::Result<OfficeDoc> readDocx(Package& pkg, DocBudget& budget) {
@@ -487,7 +509,7 @@
 }
 
 // The number between "ppt/slides/slide" (16 characters) and ".xml" (4), or 0 when that isn't a
-// number. The name must have at least 20 characters, as readPptx checks; with fewer, the length
+// number. The name must have at least 20 characters, as namedSlides checks; with fewer, the length
 // computed here would wrap round.
 int64_t slideNumber(std::string_view name) {
   std::string_view mid = name.substr(16, name.size() - 16 - 4);
@@ -495,22 +517,71 @@
   return atoi64(mid, n) ? n : 0;
 }
 
+// The slide parts that the presentation lists, each with its place in the list, counted from 1.
+// Empty when the list or its relationships are missing, or lead to no part of the package.
+std::map<std::string, int64_t> listedSlides(Package& pkg, DocBudget& budget) {
+  std::optional<std::string> presentation, relsXml;
+  pkg.read({"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"}, budget,
+           [&](const std::string& name, std::string_view xml) {
+             if (name == "ppt/presentation.xml") presentation = std::string(xml);
+             if (name == "ppt/_rels/presentation.xml.rels") relsXml = std::string(xml);
+           });
+  if (!presentation || !relsXml) return {};
+  struct ListEvents {
+    const Package& pkg;
+    std::map<std::string, std::string> rels;
+    std::map<std::string, int64_t> places;
+    int64_t listed = 0;
+    bool more() const { return true; }
+    void start(std::string_view n, const XmlAttrs& node) {
+      if (n != "sldId") return;
+      // Counts an entry that leads nowhere too, so the slides after it keep their places. Sections
+      // repeat "sldId" after the list, without a relationship, and so place nothing.
+      ++listed;
+      // Two attributes have the local name "id": the slide's own number and the relationship's id.
+      // get() would give whichever comes first, so each is tried.
+      for (const auto& [key, value] : node.list) {
+        if (localName(key) != "id") continue;
+        auto it = rels.find(std::string(value));
+        if (it == rels.end() || !pkg.has(it->second)) continue;
+        // A part listed twice keeps its first place.
+        places.emplace(it->second, listed);
+        break;
+      }
+    }
+    void text(std::string_view) {}
+    void end(std::string_view) {}
+  } ev{pkg, relationships(*relsXml, "ppt/"), {}, 0};
+  walkXml(*presentation, ev);
+  return std::move(ev.places);
+}
+
+// The slide parts known by their names alone, each with the number in its name. Names without a
+// usable number count as 0.
+std::map<std::string, int64_t> namedSlides(const Package& pkg) {
+  std::map<std::string, int64_t> out;
+  for (const std::string& name : pkg.names()) {
+    if (name.size() >= 20 && name.starts_with("ppt/slides/slide") && name.ends_with(".xml")) {
+      out[name] = slideNumber(name);
+    }
+  }
+  return out;
+}
+
 OfficeDoc readPptx(Package& pkg, DocBudget& budget) {
   OfficeDoc doc;
   doc.kind = "pptx";
+  std::map<std::string, int64_t> numbers = listedSlides(pkg, budget);
+  if (numbers.empty()) numbers = namedSlides(pkg);
   std::set<std::string> wanted;
-  for (const std::string& name : pkg.names()) {
-    if (name.size() >= 20 && name.starts_with("ppt/slides/slide") && name.ends_with(".xml")) {
-      wanted.insert(name);
-    }
-  }
+  for (const auto& [name, n] : numbers) wanted.insert(name);
   std::vector<std::pair<std::string, OfficeSlide>> found;
   // Each slide is parsed inside the callback, so just one slide's XML is in memory at a time.
   pkg.read(wanted, budget, [&](const std::string& name, std::string_view xml) {
-    found.push_back({name, {slideNumber(name), paragraphs(xml, "p", "t", budget)}});
+    found.push_back({name, {numbers.at(name), paragraphs(xml, "p", "t", budget)}});
   });
-  // Parts come in archive order, and by name alone slide10 would stand before slide2. Names
-  // without a usable number count as 0 and come first; equal numbers go by name.
+  // Parts come in archive order, and by name alone slide10 would stand before slide2. Places in
+  // the presentation's list all differ; equal numbers taken from names go by name.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.second.n != b.second.n ? a.second.n < b.second.n : a.first < b.first;
   });
@@ -538,18 +609,7 @@
   sharedXml.reset();
 
   std::map<std::string, std::string> rels;
-  if (relsXml) {
-    struct RelEvents {
-      std::map<std::string, std::string>& rels;
-      bool more() const { return true; }
-      void start(std::string_view n, const XmlAttrs& node) {
-        if (n == "Relationship") rels[std::string(node.get("Id"))] = relTarget(node.get("Target"));
-      }
-      void text(std::string_view) {}
-      void end(std::string_view) {}
-    } ev{rels};
-    walkXml(*relsXml, ev);
-  }
+  if (relsXml) rels = relationships(*relsXml, "xl/");
 
   struct Listed {
     std::string name, part;
